Tighten the tests of the windowless control models, because several documented rules could break without a failure. The label click cases count toggles but do not say which event causes each one. The checks also miss lengths exactly at both limits, an exact paper size beating a near one listed earlier, a standard paper whose name is unknown, the name order among the printer's papers, the order of paper lists, the weight unit in the media description, and the copying of a catalog. Pin these down while keeping what is checked today, with no change outside the tests.

These tests cover models that decide things without a window, so a mistake in one of them is cheap to catch here and awkward to catch in the dialog. The current checks are correct, but a number of them accept a wrong implementation as readily as the right one. I want to close those gaps with the models as they stand, so every new expectation has to follow from the declared rules or from values that are already asserted.

The clearest weakness is the label click test. Each case holds a list of events and an int called toggles, and the loop adds 1 for each true result of filter.Take. Only the total is compared, so the test cannot tell which event toggled the box. The rule in LabelClickFilter is about exactly that: a button-up toggles unless it ends a double click, and the double click itself toggles.

A wrong filter shows the problem. Suppose it toggles on LeftDown, and on LeftDouble only when the event before was not LeftDown. SingleClick gives 1, the double click as the toolkit sends it gives 2, DoubleClickEvent gives 1 and TwoSeparateClicks gives 2. All four totals equal the expected ones, although the box now reacts on press instead of release.

I therefore record the positions of the events that toggle, counted from 0, and compare the whole list. SingleClick expects {1}, so the filter that reacts on press yields {0} and fails. The toolkit's double click expects {1, 3}: the first button-up and the double click toggle, and the final button-up at position 4 does not. No existing check is lost, because the length of the list is the old count.

The same table is the natural place for the filter's memory. In LeftDouble, Other, LeftUp, the first call returns true and sets the flag, Other returns false and clears it, and the button-up then returns true, so the positions are {0, 2}. I also add a full click after a double click, which gives {0, 3}, and a press without a release, which gives an empty list.

For TextLengthModel, the nearby checks try lengths 5 and 3 when both limits are 4, so they look at either side of the limit and not at the limit itself. If Fits used a strict comparison, those two checks would still pass. With limits of 2 and 4, I check 1, 2, 4 and 5. Length 5 deserves its own row because it does not fit and is not too short either, and the field turns red only in the second situation. The starting limits are checked as well. I copy kNoLimit into a local constant first, because the comparison macro binds its arguments by reference, and before C++17 that would need a separate definition of the static member.

FindPaperIndex is declared as five passes: by name, by paper, by exact size, within 1 mm and within 1.058 mm. The order of the passes matters more than the order of the entries. The name check at the end of the existing test uses a custom platform of 1 by 1, so it shows that a name is found but does not set one pass against another. I add a list that puts a near paper of 151000 by 201000 before an exact one of 150000 by 200000. A platform of 150000 by 200000 must get index 2, whereas a single loop with a tolerance would stop at index 1.

The pass by paper needs a platform that neither a name nor a size can match. The PDPlatformData constructor that takes a paper suits this, since it sets the custom sizes of a standard paper to 0. With the name replaced by "Mine", only the page size leads to A4 at index 3. Renaming the platform to "Near" must then give index 1, because the name comes before the paper. A list holding just a null entry must give -1. I do not test the exact edge between the last two passes, because I would have to check first how they round.

The label test has checks for the two known units and for an unknown one, all on A4. FormatPaperSize takes the two sizes directly, so I call it with a small paper in both orientations, where a swapped or sorted pair would show. In inches, 215900 by 279400 is exactly 8.5 by 11 and must read "8.50x11.00 Inch", which keeps the trailing zeros. I avoid a size in centimetres that needs rounding, since the declaration does not say how it is rounded.

The sorting test has a single printer paper, "z printer", so the name order inside that group is never exercised. I add "y printer" at the end of the input, and it must come out before "z printer". The comment there speaks of one paper built with the extra argument 1, so it has to change too. I then compare every pair of the sorted papers in both directions. A paper must not come before itself, which std::sort requires of its comparison and which a less-or-equal comparison would violate.

SamePaperLists promises equality of content and order, while the checks around the extra entry compare in one direction only. A function that walks the shorter second list and ignores the rest of the first would pass that check, so I also call it with the longer list first. A changed letter in a name and two exchanged papers must both give false, and a fresh copy of the two-paper list must still give true.

For the target paper, the present checks with a custom target start only from the item "Mine". I add starts from other items: a standard A4 target moves away from a custom item, a stored name "Other" is found from A4 and is kept when "Other" is current. Without a name, the size leads from A4 to item 2 and leaves item 3 alone. TargetMatchesInSize gets direct checks, including a paper that has the right width and the wrong height. I leave out a target that no item matches, because its result is not stated.

The media description is asserted with sameId, which returns its argument, so forgetting to call it would change nothing. A mapping that adds 1000 turns "#617" into "#1617" and must leave the colour's "#129" untouched. One description with all four attributes set fixes the order of the lines. Its labels and values are the ones already asserted in the two partial descriptions, so I introduce no new text ids.

For the catalog record, the present checks read the name, the colour and the hidden flag. I add the type, the weight and the prepunched word, then build a catalog of the same record twice, with the flag cleared in the second. CopyCatalog must return two papers, hidden first and visible second, and they must stay readable after the catalog is emptied, because its purpose is that nothing keeps pointing into the application's list. This needs the list header. I also include the headers for std::sort and std::snprintf directly, so that the file does not depend on another header for them.

@@ -3,7 +3,10 @@
 // media description of a catalogued paper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,27 @@
     EXPECT_TRUE(other.TooShort(3));
 }
 
+TEST(TextLengthModel, BothLimitsAreThemselvesValidLengths)
+{
+    // A local copy, because the comparison macros take their arguments by reference.
+    const uint32_t noLimit = TextLengthModel::kNoLimit;
+    TextLengthModel lengths;
+    EXPECT_EQ(lengths.MinLength(), 0u);
+    EXPECT_EQ(lengths.MaxLength(), noLimit) << "a new model has no maximum";
+    lengths.SetMinLength(2);
+    lengths.SetMaxLength(4);
+    struct Case {
+        size_t length;
+        bool fits;
+        bool tooShort;
+    } cases[] = {{1, false, true}, {2, true, false}, {4, true, false}, {5, false, false}};
+    // A length over the maximum does not fit, but it is not too short either.
+    for (const Case& c : cases) {
+        EXPECT_EQ(lengths.Fits(c.length), c.fits) << c.length;
+        EXPECT_EQ(lengths.TooShort(c.length), c.tooShort) << c.length;
+    }
+}
+
 // Which label events toggle the box: one toggle per click, also for the
 // second click of a double click (its button-up does not toggle again).
 TEST(LabelClickFilter, EveryClickTogglesOnce)
@@ -44,21 +68,26 @@
     struct Case {
         const char* name;
         std::vector<K> events;
-        int toggles;
+        std::vector<int> toggledAt;
     } cases[] = {
-        {"SingleClick", {K::LeftDown, K::LeftUp}, 1},
-        {"DoubleClickAsThisToolkitSendsIt", {K::LeftDown, K::LeftUp, K::LeftDown, K::LeftDouble, K::LeftUp}, 2},
-        {"DoubleClickEvent", {K::LeftDouble, K::LeftUp}, 1},
-        {"TwoSeparateClicks", {K::LeftDown, K::LeftUp, K::LeftDown, K::LeftUp}, 2},
+        {"SingleClick", {K::LeftDown, K::LeftUp}, {1}},
+        {"DoubleClickAsThisToolkitSendsIt", {K::LeftDown, K::LeftUp, K::LeftDown, K::LeftDouble, K::LeftUp}, {1, 3}},
+        {"DoubleClickEvent", {K::LeftDouble, K::LeftUp}, {0}},
+        {"TwoSeparateClicks", {K::LeftDown, K::LeftUp, K::LeftDown, K::LeftUp}, {1, 3}},
+        {"ClickAfterDoubleClick", {K::LeftDouble, K::LeftUp, K::LeftDown, K::LeftUp}, {0, 3}},
+        {"OtherEventEndsTheDoubleClick", {K::LeftDouble, K::Other, K::LeftUp}, {0, 2}},
+        {"PressWithoutRelease", {K::LeftDown, K::Other}, {}},
     };
     // Each case starts with a fresh filter because the filter's answer depends on earlier events.
-    // The number of true results is the number of toggles.
+    // The positions of the true results, counted from 0, show which events toggle and how many do.
     for (const Case& c : cases) {
         LabelClickFilter filter;
-        int toggles = 0;
-        for (K kind : c.events)
-            toggles += filter.Take(kind) ? 1 : 0;
-        EXPECT_EQ(toggles, c.toggles) << c.name;
+        std::vector<int> toggledAt;
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            if (filter.Take(c.events[i]))
+                toggledAt.push_back(static_cast<int>(i));
+        }
+        EXPECT_EQ(toggledAt, c.toggledAt) << c.name;
     }
 }
 
@@ -103,6 +132,25 @@
     EXPECT_EQ(FindPaperIndex(entries, byName), 3) << "the name wins in pass one";
 }
 
+TEST(PaperModel, AnEarlierPassWinsOverAnEarlierEntry)
+{
+    const PDPageSizeData near1mm = TestPaper("Near", ePDLPageSize_Custom, 151000, 201000);
+    const PDPageSizeData exact = TestPaper("Exact", ePDLPageSize_Custom, 150000, 200000);
+    const PDPageSizeData a4 = TestPaper("A4", ePDLPageSize_A4, 210000, 297000);
+    const std::vector<const PDPageSizeData*> entries = {nullptr, &near1mm, &exact, &a4};
+    // "Near" is within a millimetre and listed first, but the exact size is looked for before.
+    EXPECT_EQ(FindPaperIndex(entries, CustomPlatform(150000, 200000)), 2) << "exact before near";
+    // A platform made from a standard paper has custom sizes of 0, so with a name that no entry
+    // has, only the page size can find A4.
+    PDPlatformData standard(&a4);
+    std::snprintf(standard.paperName, sizeof standard.paperName, "%s", "Mine");
+    EXPECT_EQ(FindPaperIndex(entries, standard), 3) << "the paper decides in pass two";
+    std::snprintf(standard.paperName, sizeof standard.paperName, "%s", "Near");
+    EXPECT_EQ(FindPaperIndex(entries, standard), 1) << "the name comes before the paper";
+    const std::vector<const PDPageSizeData*> onlyNull = {nullptr};
+    EXPECT_EQ(FindPaperIndex(onlyNull, standard), -1) << "a null entry never matches";
+}
+
 TEST(PaperModel, SizeLabelsInCentimetresAndInches)
 {
     const PDPageSizeData a4 = TestPaper("A4", ePDLPageSize_A4, 210000, 297000);
@@ -111,21 +159,30 @@
     EXPECT_EQ(FormatPaperSizeLabel(a4, 0, "cm"), "21.0x29.7 cm");
     EXPECT_EQ(FormatPaperSizeLabel(a4, 1, "Inch"), "8.27x11.69 Inch");
     EXPECT_EQ(FormatPaperSizeLabel(a4, 2, "x"), "");
+    // The width comes first in either orientation, and zeros at the end stay.
+    EXPECT_EQ(FormatPaperSize(100000, 148000, 0, "cm"), "10.0x14.8 cm");
+    EXPECT_EQ(FormatPaperSize(148000, 100000, 0, "cm"), "14.8x10.0 cm");
+    EXPECT_EQ(FormatPaperSize(215900, 279400, 1, "Inch"), "8.50x11.00 Inch");
 }
 
 TEST(PaperModel, ListOrderIsStandardThenPrintersThenUsersPapersByName)
 {
-    // The sort puts A4 and Letter first, then the paper built with the extra argument 1, then the
-    // remaining papers by name. The input is scrambled so that each of these rules shows in the
-    // result.
+    // The sort puts A4 and Letter first, then the two papers built with the extra argument 1 by
+    // name, then the remaining papers by name. The input is scrambled so that each of these rules
+    // shows in the result.
     std::vector<PDPageSizeData> papers = {TestPaper("b user", 35, 1, 1), TestPaper("z printer", 35, 1, 1, 1),
                                           TestPaper("Letter", ePDLPageSize_Letter, 1, 1), TestPaper("a user", 35, 1, 1),
-                                          TestPaper("A4", ePDLPageSize_A4, 1, 1)};
+                                          TestPaper("A4", ePDLPageSize_A4, 1, 1), TestPaper("y printer", 35, 1, 1, 1)};
     std::sort(papers.begin(), papers.end(), ComparePaperEntries);
     std::vector<std::string> names;
     for (const PDPageSizeData& p : papers)
         names.push_back(p.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"A4", "Letter", "z printer", "a user", "b user"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"A4", "Letter", "y printer", "z printer", "a user", "b user"}));
+    // Each pair is ordered one way only, and no paper comes before itself, as std::sort requires.
+    for (size_t i = 0; i < papers.size(); ++i) {
+        for (size_t j = 0; j < papers.size(); ++j)
+            EXPECT_EQ(ComparePaperEntries(papers[i], papers[j]), i < j) << names[i] << " before " << names[j];
+    }
 }
 
 TEST(PaperModel, PaperListsCompareByContent)
@@ -139,6 +196,16 @@
     b = a;
     b.push_back(a[0]);
     EXPECT_FALSE(SamePaperLists(a, b));
+    EXPECT_FALSE(SamePaperLists(b, a)) << "the longer list may come first";
+    b = a;
+    b[0].name[0] = 'B';
+    EXPECT_FALSE(SamePaperLists(a, b)) << "one letter of a name differs";
+    // The same two papers in another order are another list.
+    a.push_back(TestPaper("Mine", 35, 100000, 200000));
+    b = {a[1], a[0]};
+    EXPECT_FALSE(SamePaperLists(a, b));
+    b = a;
+    EXPECT_TRUE(SamePaperLists(a, b));
 }
 
 TEST(PaperModel, TargetPaperItemFollowsTypeNameAndSize)
@@ -158,6 +225,7 @@
     record.TargetPaperSize.value = PDPageSizeToTargetPaperSize(ePDLPageSize_A4);
     EXPECT_EQ(ChooseTargetPaperItem(items, 0, record), 1);
     EXPECT_EQ(ChooseTargetPaperItem(items, 1, record), -1) << "an item that fits stays";
+    EXPECT_EQ(ChooseTargetPaperItem(items, 3, record), 1) << "a custom paper does not fit a standard target";
 
     record.TargetPaperSize.value = 36;
     record.CustomTargetPaperSizeWidth.Set(100000);
@@ -167,8 +235,16 @@
     // current "Mine". With the name emptied, the size alone matches the current item, and -1 keeps
     // it.
     EXPECT_EQ(ChooseTargetPaperItem(items, 2, record), 3) << "both names set: the name decides";
+    EXPECT_EQ(ChooseTargetPaperItem(items, 1, record), 3) << "the name is found from a standard paper too";
+    EXPECT_EQ(ChooseTargetPaperItem(items, 3, record), -1) << "the named paper stays";
     record.TargetPaperSizeName.data[0] = '\0';
     EXPECT_EQ(ChooseTargetPaperItem(items, 2, record), -1) << "no stored name: the size decides";
+    EXPECT_EQ(ChooseTargetPaperItem(items, 3, record), -1) << "the second paper of the size stays as well";
+    EXPECT_EQ(ChooseTargetPaperItem(items, 1, record), 2) << "the first paper of the size";
+    // Both sizes have to be equal: "Longer" shares only the width.
+    EXPECT_TRUE(TargetMatchesInSize(mine, record));
+    EXPECT_FALSE(TargetMatchesInSize(a4, record));
+    EXPECT_FALSE(TargetMatchesInSize(TestPaper("Longer", 35, 100000, 210000), record));
 }
 
 TEST(MediaToolTip, OnlySetAttributesGiveLines)
@@ -180,6 +256,11 @@
     const auto sameId = [](unsigned id) { return id; };
     EXPECT_EQ(BuildMediaToolTip(PDMediaData{6, 3, 1, 2}, text, sameId), "#126: #617\n#127: #129");
     EXPECT_EQ(BuildMediaToolTip(PDMediaData{1, 12, 7, 1}, text, sameId), "#116: #118\n#135: #24");
+    EXPECT_EQ(BuildMediaToolTip(PDMediaData{1, 3, 1, 1}, text, sameId),
+              "#116: #118\n#126: #617\n#127: #129\n#135: #24");
+    // Another weight unit changes the value of the weight line and nothing else.
+    const auto otherUnit = [](unsigned id) { return id + 1000; };
+    EXPECT_EQ(BuildMediaToolTip(PDMediaData{6, 3, 1, 2}, text, otherUnit), "#126: #1617\n#127: #129");
     // kPDMediaNotSet gives no line at all, so the text is empty.
     EXPECT_EQ(BuildMediaToolTip(kPDMediaNotSet, text, sameId), "");
 }
@@ -197,8 +278,22 @@
     entry.bytes[146] = 1;
     const CatalogPaper paper = ReadCatalogPaper(entry);
     EXPECT_EQ(paper.name, "Glossy 120");
+    EXPECT_EQ(paper.media.type, 1u);
+    EXPECT_EQ(paper.media.weight, 2u);
     EXPECT_EQ(paper.media.color, 3u);
+    EXPECT_EQ(paper.media.prepunched, 0u);
     EXPECT_TRUE(paper.hidden);
+
+    // The same record with the flag cleared is a visible paper. The copies keep both papers in the
+    // catalog's order, the hidden one included, and outlive the catalog's entries.
+    std::list<PaperCatalogEntry> catalog = {entry, entry};
+    catalog.back().bytes[146] = 0;
+    const std::vector<CatalogPaper> copies = CopyCatalog(catalog);
+    catalog.clear();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_TRUE(copies[0].hidden);
+    EXPECT_FALSE(copies[1].hidden);
+    EXPECT_EQ(copies[1].name, "Glossy 120");
 }
 
 }  // namespace
